The xBase tokenizer reads "less than or equal" only as `<=` and "greater than or equal" only as `>=`. dBASE also accepts these operators with the equals sign first, so an expression such as `AGE=<65` or `AGE=>18` is legitimate. Today those spellings come out as two separate comparison tokens, which no expression can use. Please read `=<` as `LessEq` and `=>` as `GreaterEq`, as one token whose text and offsets cover both characters. The existing spellings `=`, `==`, `<`, `<=`, `<>`, `>` and `>=` must keep their present meaning.

The gap is in the `case '='` branch of the punctuation switch. It looks at the second character `d` only to see whether it is another `=`. If so, the token is `ExactEq` with `len` 2. In every other situation the token is `Eq` with `len` 1, and a following `<` or `>` is left for the next token. The `<` and `>` branches do look for a trailing `=`, so `<=` and `>=` work, but the reversed order has no place where it is recognised.

Take `AGE=<65`. Under the present lines the `=` at offset 3 becomes `Eq` with Begin 3 and End 4, and the `<` becomes `Less` with Begin 4 and End 5. Two comparison operators in a row have no operand between them, so the parser probably rejects the expression. With the new lines the same text gives one `LessEq` token with Text `=<`, Begin 3 and End 5. In the same way `AGE=>18` changes from `Eq` followed by `Greater` to a single `GreaterEq` token with Text `=>`.

The smallest solution would be two more `else if` arms under `case '='`. I prefer not to do that, because each arm has to set both `kind` and `len`, and the spellings of `LessEq` would then be split between the `=` branch and the `<` branch. A small table in a helper, `comparison`, puts `<=` beside `=<` and `>=` beside `=>`, and it takes the length from the spelling itself. The three branches for `=`, `<` and `>` then disappear from the switch, so there is one place that says which comparisons starting with those characters exist.

The table is searched from the top and the first match wins, so its order matters. `=` is a prefix of `==`, `=<` and `=>`, and `<` and `>` are prefixes of their own pairs. If a single character stood first, its pairs would never match. I therefore put the six pairs before the three single characters, with a comment that gives the reason. The order among the pairs is irrelevant, since two different strings of two characters cannot both match at one position.

I leave `!` and `#` in the switch. `!` alone is `Not`, which is not a comparison, and only `!=` is `NotEq`, so moving it would put a logical operator in a table of comparisons. `#` is a single character with one meaning and gains nothing from a lookup. That means `d` stays as well, because the `!` branch still needs it. Its comment uses a final `<` as an example, which no longer goes through `d`, so the example becomes a final `!`.

The switch can reach the helper through its `default` arm. That arm then receives `=`, `<` and `>` along with any character that has no case of its own. For such a character, `&` for instance, no spelling matches, and `comparison` returns `Bad` without touching `length`. Since `len` starts at 1, the `push` after the switch still records one character as the `Bad` token, as it does now.

The end of the text needs care, because a comparison can be the last character. The helper compares `text.substr(p, s.Text.size())` with each spelling, and `substr` shortens the result when fewer characters remain. A final `<` is therefore compared as a string of one character, fails against every pair and matches the single `<`, giving `Less` with length 1. The position always lies inside the text when a character has just been read from it, so `substr` cannot throw here.

Matching pairs from the left also changes a few sequences that are malformed anyway. `=<>` gives `Eq` and `NotEq` today and will give `LessEq` and `Greater`, while `=>=` changes from `Eq` and `GreaterEq` to `GreaterEq` and `Eq`. Both readings still have adjacent comparison operators, so I see no valid expression whose meaning shifts. `==>` remains `ExactEq` followed by `Greater`, because `==` matches first at its start. A blank between the characters, as in `= <`, still separates them into two tokens, just as `< =` does.

The callers need no new token kind, since `LessEq` and `GreaterEq` already exist in `FlatXbaseTok`. The parser, the key expression analysis and the FOR condition code all take their tokens from `flatXbaseTokenize`, so they receive the new spellings together. What I still have to check is whether the FOR condition code passes operator text through to an index as written, because another reader of that index would then have to understand `=<` too.

A test should pin the kind, Text, Begin and End for `A=<B` and `A=>B`, with one operator token at offsets 1 to 3. It should also run through `=`, `==`, `<`, `<=`, `<>`, `>` and `>=` to show that the table reproduces the old branches. The boundary cases worth adding are a lone `=`, `<` or `>` as the last character, `==>` for the order of matching, and `&` for a `Bad` token of length 1.

@@ -7,9 +7,9 @@
 
 // Splits expression text into tokens by looking at the first character of each and advancing one
 // index past it. Names, numbers, delimited literals and dotted words are tried in turn, and the
-// rest falls to a switch over punctuation. Token texts are views into the input, so the input must
-// outlive the tokens. A token that can't be read ends the scan as Bad, with no End after it;
-// otherwise End closes the list.
+// rest falls to a switch over punctuation, which leaves the comparisons starting with =, < or > to
+// a table. Token texts are views into the input, so the input must outlive the tokens. A token that
+// can't be read ends the scan as Bad, with no End after it; otherwise End closes the list.
 bool isNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -32,6 +32,31 @@
     if (text.size() - p >= w.Text.size() && flatXbaseSameWord(text.substr(p, w.Text.size()), w.Text)) {
       length = w.Text.size();
       return w.Kind;
+    }
+  }
+  return FlatXbaseTok::Bad;
+}
+
+// A comparison at `p` that starts with =, < or >: its kind and length, or Bad with `length` left
+// alone. <= and >= are also read with the = first, as dBASE does.
+FlatXbaseTok comparison(std::string_view text, size_t p, size_t& length) {
+  struct Spelling {
+    std::string_view Text;
+    FlatXbaseTok Kind;
+  };
+  // The first match wins, so the pairs stand before the single characters they begin with.
+  static constexpr Spelling spellings[] = {
+      {"==", FlatXbaseTok::ExactEq},   {"<>", FlatXbaseTok::NotEq},
+      {"<=", FlatXbaseTok::LessEq},    {"=<", FlatXbaseTok::LessEq},
+      {">=", FlatXbaseTok::GreaterEq}, {"=>", FlatXbaseTok::GreaterEq},
+      {"=", FlatXbaseTok::Eq},         {"<", FlatXbaseTok::Less},
+      {">", FlatXbaseTok::Greater},
+  };
+  for (const Spelling& s : spellings) {
+    // substr stops at the end of the text, so a final < is compared as one character.
+    if (text.substr(p, s.Text.size()) == s.Text) {
+      length = s.Text.size();
+      return s.Kind;
     }
   }
   return FlatXbaseTok::Bad;
@@ -114,7 +139,7 @@
       push(kind, b, p, text.substr(b, len));
       continue;
     }
-    // The zero at the end of the text matches no second character, so a final < or - becomes a
+    // The zero at the end of the text matches no second character, so a final ! or - becomes a
     // one-character token.
     const char d = p + 1 < n ? text[p + 1] : '\0';
     FlatXbaseTok kind = FlatXbaseTok::Bad;
@@ -145,14 +170,6 @@
       case '%': kind = FlatXbaseTok::Percent; break;
       case '$': kind = FlatXbaseTok::Contains; break;
       case '#': kind = FlatXbaseTok::NotEq; break;
-      case '=':
-        if (d == '=') {
-          kind = FlatXbaseTok::ExactEq;
-          len = 2;
-        } else {
-          kind = FlatXbaseTok::Eq;
-        }
-        break;
       case '!':
         if (d == '=') {
           kind = FlatXbaseTok::NotEq;
@@ -161,26 +178,8 @@
           kind = FlatXbaseTok::Not;
         }
         break;
-      case '<':
-        if (d == '>') {
-          kind = FlatXbaseTok::NotEq;
-          len = 2;
-        } else if (d == '=') {
-          kind = FlatXbaseTok::LessEq;
-          len = 2;
-        } else {
-          kind = FlatXbaseTok::Less;
-        }
-        break;
-      case '>':
-        if (d == '=') {
-          kind = FlatXbaseTok::GreaterEq;
-          len = 2;
-        } else {
-          kind = FlatXbaseTok::Greater;
-        }
-        break;
-      default: break;
+      // =, < and > come here, and so does any character that starts no token, which stays Bad.
+      default: kind = comparison(text, p, len); break;
     }
     push(kind, b, b + len, text.substr(b, len));
     // Tested after the push, so the list keeps the offending character and its offset.
